A fault set for a limited number of answers should wear out on the picture service as it does elsewhere. Today a silent fault on thumbnails delays every picture until the test clears or replaces it, whatever count it was given. The token service looks at its fault in one step and uses it up in another, so a test that switches faults while the server runs can get a mixed answer. Many services also spell out the same steps by hand, which is how these two drifted apart. Please give those steps one shared form and keep the other answers as they are.

Most services in the answers section follow one sequence. They copy some state under `m_mutex`, build a `normal` answer, let a fault replace it, and then check the token or the input. Each function writes this out by hand: a variable declared with a placeholder value, a nested block holding a `std::lock_guard`, an `if (auto fault = ...)` and one or two early returns. The repetition is tiresome, but the real trouble is that two functions leave the sequence and behave differently because of it.

The first is `thumbnail()`. It reads `m_faults.value(Service::Thumbnails).kind` and `.value` directly under the lock, and when the kind is `Fault::Silent` it returns `Response::slow(answer, delayMs)` at once. That return comes before `faultAnswer()`, which is the call that takes the fault and counts it. A silent fault on the picture service is therefore looked at but never used up. The header describes `count` as how many answers a fault hits, so this service breaks that promise for this one kind.

Take `Fault::silent(300).forNext(1)` set on `Service::Thumbnails`, followed by two picture requests. Under the present code the first request sees `Silent` and 300, and its picture goes out 300 ms late. The count is still 1 afterwards, so the second request is delayed by 300 ms too, and so is any later one. Even a count of 0 would not help, because the code never looks at the count. With the new code the first request takes the fault, which lowers the count from 1 to 0, and its picture is 300 ms late. The second request gets no fault and its picture goes out without delay.

The second function is `token()`. It copies the fault's kind in one locked block and then calls `faultAnswer()`, which takes the fault under a lock of its own. The existing comment gives the reason: `faultAnswer()` hands back a finished response that no longer tells its kind. Between the two locks, however, the test thread may call `setFault()`, and the header explicitly allows state to change while the server runs.

Suppose no fault is set when the kind is copied, and the test sets `Fault::noCode()` just before `faultAnswer()` runs. `faultKind` is then `None`, while the answer that comes back is the one for `NoCode`. The branch that puts a token into such an answer is skipped, so a known user gets an object with neither a code nor a token. That answer matches neither the old setting nor the new one. The window is small, but a test that falls into it would be very hard to understand.

Both problems have the same remedy: call `takeFault()` once and decide everything from the `Fault` it returns. The returned value is a copy holding the kind, the delay and the custom answer, so nothing has to be read from `m_faults` beside it. In `token()` the `NoCode` branch then tests `fault->kind`, and the remaining kinds go through the static `faultAnswer()` overload that accepts a fault already taken.

For the common sequence I want two small helpers local to this source file. `underLock()` runs a callable with the mutex held and returns its result by value, so the copied state can be a `const` variable without a placeholder. `unlessFaulted()` accepts the taken fault, the wrapper, the normal answer and the answer that applies without a fault, and it picks between the two. The header does not change, because the public `faultResponse()` already gives a free function access to the fault's answer.

I considered a private member that does the whole job, including the token check, but it would have to be declared in the header. It would also need switches for the differences between services. The reader configuration demands a device type as well as a token, `myResources()` sends only its successful answer through `uncompressed()`, and validation sets its own HTTP status. Passing the finished alternative as a `Response` covers these cases without a switch.

This does move the token or input check ahead of taking the fault in time, though not in precedence. A fault still wins over a refusal, because `unlessFaulted()` looks at it first. The checks in these functions only read state, so doing one whose result is then discarded has no effect. For example, a reader configuration request with a valid token and `devicetype=ipad` gets the code 403 when no fault is set, and the fault's answer when one is set, both now and afterwards.

`token()` must not use `unlessFaulted()`, because its successful answer has a side effect: `issueToken()` consumes a serial and records a token. If that answer were built in advance, a faulted login would issue a token nobody receives, and `lastIssuedToken()` would change. So it keeps its early returns, and `issueToken()` runs for a faulted login only in the `NoCode` case with a known user, as today.

The picture service keeps its special case for silence. A silent fault handled in the general way delays the JSON it is given as `normal`, whereas a late picture has to arrive as a picture. I therefore test for `Fault::Silent` on the taken fault and delay the prepared answer, which may be the stored picture or the 404 text. Every other kind goes through `unlessFaulted()` with an empty `normal`, just as the current call passes an empty map. The request counter still rises for unknown pictures and for faulted ones.

Refusals are the other repeated piece. A helper `refusal()` builds the wrapper with a code and puts in a `diagMessage` only when one is given, because some services send the code alone. The configuration lookup must keep "No such tenant" beside 3503, while the module configuration sends 3503 without any message. The three refusals in `token()` keep their order and texts. The service-based overload of `faultAnswer()` has to stay, because the single sign-on user check calls it from another source file.

One hazard needs a comment. `std::mutex` is not recursive, so the callable given to `underLock()` must not call `isTokenValid()`, `takeFault()` or anything else that locks. In each function I keep those calls outside the callable. `assignedProducts()` also needs care, since an invalid `QVariant` stored for a user means something different from no entry at all. `QMap::value()` with an empty list as its default keeps that distinction, because the default applies only when the key is absent.

A test should set `Fault::silent()` with `forNext(1)` on the thumbnails, request two pictures and check that just the first is late. A second one should set the same fault without a count and see both pictures late, which protects what callers have today. For the token service, `noCode().forNext(1)` followed by two good logins should give first an object with a token and no code, and then a normal answer with code 200. The race itself is hard to provoke reliably, so I would leave it to the structure of the code, where only one read of the fault remains.

@@ -1,8 +1,9 @@
 /*
  * Plays a tenant's web services for tests: install() binds each path to a member function, and the
  * setters change the state those functions answer from. Most answers are built the same way: copy
- * the state under the mutex, build the normal answer, let a fault take its place, and then check
- * the token or the input. Tokens come from token() by way of issueToken() and are what the other
+ * the state under the mutex, build the normal answer, check the token or the input, and let a
+ * fault go before the outcome. underLock() and unlessFaulted() hold the steps they share.
+ * Tokens come from token() by way of issueToken() and are what the other
  * services check. Requests and reports are recorded for the test to read back. The servers must
  * outlive the tenant, whose destructor removes their routes.
  */
@@ -90,9 +91,42 @@
     return response;
 }
 
+// A refusal in the body of an HTTP 200 answer. The "diagMessage" is there only when one is given,
+// as some services send the code alone.
+Response refusal(const QString &wrapper, int code, const QString &diagMessage = QString())
+{
+    QVariantMap members;
+    if (!diagMessage.isEmpty())
+        members.insert(QStringLiteral("diagMessage"), diagMessage);
+    return Response::json(withCode(wrapper, code, members));
+}
+
 Response tokenRefused()
 {
-    return Response::json(withCode(kObject, 403, {{QStringLiteral("diagMessage"), QStringLiteral("Invalid or expired token")}}));
+    return refusal(kObject, 403, QStringLiteral("Invalid or expired token"));
+}
+
+// Runs `read` with the mutex held and gives its result by value, so an answer works on a copy of
+// the state. `read` must not call a method that takes the mutex itself, such as isTokenValid() or
+// takeFault().
+template <typename Read>
+auto underLock(std::mutex &mutex, Read read)
+{
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Chooses a service's answer: the fault's when there is one, else `otherwise`, which is the normal
+// answer or a refusal. The caller takes the fault, once for each request, because taking it counts.
+// `otherwise` is built even when a fault then wins, so building it must change nothing.
+Response unlessFaulted(const std::optional<Tenant::Fault> &fault, const QString &wrapper, const QVariantMap &normal,
+                       const Response &otherwise)
+{
+    if (fault) {
+        if (auto answer = Tenant::faultResponse(*fault, wrapper, normal))
+            return *answer;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -632,43 +666,30 @@
     // Built before the fault is looked at, because a late answer or one without its code is made
     // from it. configurationObject() locks by itself, so it is called outside the lock below.
     const QVariantMap normal{{kObject, configurationObject()}};
-    if (auto fault = faultAnswer(Service::Configuration, kObject, normal))
-        return *fault;
     const QString appId = formValue(request, QStringLiteral("appId"));
     const QString companyName = formValue(request, QStringLiteral("companyName"));
     const QString deviceType = formValue(request, QStringLiteral("deviceType"));
-    bool known = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool known = underLock(m_mutex, [&] {
         // An app id in the query decides alone, even an empty or wrong one. Without it the device
         // type must be "Mac" and the company name must match in any case. A wrong app id beside
         // the right company name is still answered 3503.
-        known = request.query.hasQueryItem(QStringLiteral("appId"))
+        return request.query.hasQueryItem(QStringLiteral("appId"))
             ? appId == m_appId
             : deviceType == QLatin1String("Mac") && companyName.compare(m_companyName, Qt::CaseInsensitive) == 0;
-    }
-    if (!known)
-        return Response::json(withCode(kObject, 3503, {{QStringLiteral("diagMessage"), QStringLiteral("No such tenant")}}));
-    return Response::json(normal);
+    });
+    return unlessFaulted(takeFault(Service::Configuration), kObject, normal,
+                         known ? Response::json(normal) : refusal(kObject, 3503, QStringLiteral("No such tenant")));
 }
 
 Response Tenant::moduleConfiguration(const Request &request)
 {
-    QVariantMap features;
-    bool known = false;
-    {
-        std::lock_guard lock(m_mutex);
-        features = m_features;
-        known = formValue(request, QStringLiteral("appId")) == m_appId;
-    }
+    const QString appId = formValue(request, QStringLiteral("appId"));
+    const auto [features, known] = underLock(m_mutex, [&] { return std::make_pair(m_features, appId == m_appId); });
     // The document travels as JSON text inside a JSON string, so the client has to parse twice.
     const QVariantMap document{{QStringLiteral("AppSettings"), QVariantMap{{QStringLiteral("APP_OBJECT"), features}}}};
     const QVariantMap normal = withCode(kObject, 200, {{QStringLiteral("configDeviceJson"), QString::fromUtf8(jsonText(document))}});
-    if (auto fault = faultAnswer(Service::ModuleConfiguration, kObject, normal))
-        return *fault;
-    if (!known)
-        return Response::json(withCode(kObject, 3503));
-    return Response::json(normal);
+    return unlessFaulted(takeFault(Service::ModuleConfiguration), kObject, normal,
+                         known ? Response::json(normal) : refusal(kObject, 3503));
 }
 
 Response Tenant::token(const Request &request)
@@ -715,23 +736,21 @@
                 {QStringLiteral("guid"), QStringLiteral("guid-") + user->id}, {QStringLiteral("id"), user->id},
                 {QStringLiteral("userAttribute"), QVariantMap{{QStringLiteral("deviceViewName"), user->screenType}}}}}});
     }
-    // Read before the fault is taken, because faultAnswer() hands back a finished response that no
-    // longer tells its kind.
-    Fault::Kind faultKind = Fault::None;
-    {
-        std::lock_guard lock(m_mutex);
-        faultKind = m_faults.value(Service::Token).kind;
-    }
-    if (auto fault = faultAnswer(Service::Token, kObject, normal)) {
-        // An answer without its code still carries a token, as a broken
-        // server would send it.
-        if (faultKind == Fault::NoCode && user) {
-            QVariantMap object = normal.value(kObject).toMap();
-            object.remove(QStringLiteral("code"));
-            object.insert(QStringLiteral("token"), issueToken(user->userName));
-            return Response::json(QVariantMap{{kObject, object}});
-        }
-        return *fault;
+    // Taken once and kept, so the kind looked at below is that of the fault which was counted.
+    const auto fault = takeFault(Service::Token);
+    // An answer without its code still carries a token, as a broken
+    // server would send it.
+    if (fault && fault->kind == Fault::NoCode && user) {
+        QVariantMap object = normal.value(kObject).toMap();
+        object.remove(QStringLiteral("code"));
+        object.insert(QStringLiteral("token"), issueToken(user->userName));
+        return Response::json(QVariantMap{{kObject, object}});
+    }
+    // Not left to unlessFaulted(), because the usual answer issues a token and may only be built
+    // when it is sent.
+    if (fault) {
+        if (auto answer = faultAnswer(*fault, kObject, normal))
+            return *answer;
     }
 
     // The client has to send the tenant name in lower case: for "Springfield" just "springfield"
@@ -740,11 +759,11 @@
     // The order decides which code is seen: credentials first (3001), then the tenant (3002), then
     // the lock. A wrong password on a locked account is therefore answered 3001.
     if (!received.decrypted || !user || (!singleSignOn && user->password != received.password))
-        return Response::json(withCode(kObject, 3001, {{QStringLiteral("diagMessage"), QStringLiteral("Invalid credentials")}}));
+        return refusal(kObject, 3001, QStringLiteral("Invalid credentials"));
     if (!tenantMatches)
-        return Response::json(withCode(kObject, 3002, {{QStringLiteral("diagMessage"), QStringLiteral("Unknown tenant")}}));
+        return refusal(kObject, 3002, QStringLiteral("Unknown tenant"));
     if (user->lockCode != 0)
-        return Response::json(withCode(kObject, user->lockCode, {{QStringLiteral("diagMessage"), QStringLiteral("Account locked")}}));
+        return refusal(kObject, user->lockCode, QStringLiteral("Account locked"));
 
     QVariantMap object = normal.value(kObject).toMap();
     object.insert(QStringLiteral("token"), issueToken(user->userName));
@@ -755,58 +774,43 @@
 {
     const QString token = formValue(request, QStringLiteral("token"));
     const QVariantMap normal = withCode(kObject, 200, {{QStringLiteral("diagMessage"), QStringLiteral("Token is valid")}});
-    // The fault goes before the token check, so it shows with a valid token and with a refused
-    // one.
-    if (auto fault = faultAnswer(Service::Validation, kObject, normal))
-        return *fault;
-    if (isTokenValid(token))
-        return Response::json(normal);
-    // The status can be set apart from the code, so a test can have an expired token refused by
-    // HTTP status as well as in the body.
-    int status = 200;
-    {
-        std::lock_guard lock(m_mutex);
-        status = m_expiredStatus;
-    }
-    Response refused = tokenRefused();
-    refused.status = status;
-    return refused;
+    Response answer = Response::json(normal);
+    if (!isTokenValid(token)) {
+        // The status can be set apart from the code, so a test can have an expired token refused
+        // by HTTP status as well as in the body.
+        answer = tokenRefused();
+        answer.status = underLock(m_mutex, [this] { return m_expiredStatus; });
+    }
+    // The fault wins over the token check, so it shows with a valid token and with a refused one.
+    return unlessFaulted(takeFault(Service::Validation), kObject, normal, answer);
 }
 
 Response Tenant::filters(const Request &request)
 {
     const QString wrapper = QStringLiteral("userAccSrvRes");
-    QVariantMap members;
-    {
-        std::lock_guard lock(m_mutex);
+    const QVariantMap members = underLock(m_mutex, [this] {
         // The categories are inserted after the extra values and win over them.
-        members = m_filterExtra;
-        members.insert(QStringLiteral("contentFilter"), m_filterCategories);
-    }
+        QVariantMap copy = m_filterExtra;
+        copy.insert(QStringLiteral("contentFilter"), m_filterCategories);
+        return copy;
+    });
     const QVariantMap normal = withCode(wrapper, 200, members);
-    if (auto fault = faultAnswer(Service::Filters, wrapper, normal))
-        return *fault;
-    if (!isTokenValid(formValue(request, QStringLiteral("token"))))
-        return Response::json(withCode(wrapper, 403));
-    return Response::json(normal);
+    const bool valid = isTokenValid(formValue(request, QStringLiteral("token")));
+    return unlessFaulted(takeFault(Service::Filters), wrapper, normal,
+                         valid ? Response::json(normal) : refusal(wrapper, 403));
 }
 
 Response Tenant::readerConfiguration(const Request &request)
 {
-    QVariantList elements;
-    {
-        std::lock_guard lock(m_mutex);
-        elements = m_readerConfiguration;
-    }
+    const QVariantList elements = underLock(m_mutex, [this] { return m_readerConfiguration; });
     // The elements are sent as JSON text inside a string, like the module configuration.
     const QVariantMap normal = withCode(kObject, 200, {{QStringLiteral("configReaderJson"), QString::fromUtf8(jsonText(elements))},
                                                        {QStringLiteral("readerOnly"), QStringLiteral("kept for the reader page")}});
-    if (auto fault = faultAnswer(Service::ReaderConfiguration, kObject, normal))
-        return *fault;
     // The device type must be exactly "mac"; another one is refused just as a bad token is.
-    if (!isTokenValid(formValue(request, QStringLiteral("token"))) || formValue(request, QStringLiteral("devicetype")) != QLatin1String("mac"))
-        return tokenRefused();
-    return Response::json(normal);
+    const bool valid = isTokenValid(formValue(request, QStringLiteral("token")))
+        && formValue(request, QStringLiteral("devicetype")) == QLatin1String("mac");
+    return unlessFaulted(takeFault(Service::ReaderConfiguration), kObject, normal,
+                         valid ? Response::json(normal) : tokenRefused());
 }
 
 Response Tenant::productDetail(const Request &request)
@@ -841,52 +845,36 @@
 Response Tenant::myResources(const Request &request)
 {
     const QString wrapper = QStringLiteral("productLibraryServResponse");
-    QVariantList products;
-    {
-        std::lock_guard lock(m_mutex);
-        products = m_myResources;
-    }
+    const QVariantList products = underLock(m_mutex, [this] { return m_myResources; });
     const QVariantMap normal = withCode(wrapper, 200, {{QStringLiteral("products"), products}});
-    if (auto fault = faultAnswer(Service::MyResources, wrapper, normal))
-        return *fault;
+    const bool valid = isTokenValid(formValue(request, QStringLiteral("token")));
     // Refused under this service's own wrapper, since tokenRefused() would put the code under
     // "object".
-    if (!isTokenValid(formValue(request, QStringLiteral("token"))))
-        return Response::json(withCode(wrapper, 403));
-    return uncompressed(Response::json(normal));
+    return unlessFaulted(takeFault(Service::MyResources), wrapper, normal,
+                         valid ? uncompressed(Response::json(normal)) : refusal(wrapper, 403));
 }
 
 Response Tenant::thumbnail(const Request &request)
 {
     // "/thumbnails/5_grid.png" gives "5_grid.png", the name setThumbnail() stores it under.
     const QString name = request.path.mid(QStringLiteral("/thumbnails/").size());
-    QPair<int, QByteArray> stored;
-    bool known = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const Response answer = underLock(m_mutex, [&] {
         // Counts each request, also for unknown pictures and those answered with a fault.
         ++m_thumbnailRequests;
-        known = m_thumbnails.contains(name);
-        stored = m_thumbnails.value(name);
-    }
-    Response answer = known ? Response::file(stored.second, "image/png") : Response::text("Not found", 404);
-    if (known)
-        answer.status = stored.first;
-    // Silence is handled here because faultAnswer() would delay a JSON answer, and the picture has
-    // to be what comes late.
-    Fault::Kind faultKind = Fault::None;
-    int delayMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        faultKind = m_faults.value(Service::Thumbnails).kind;
-        delayMs = m_faults.value(Service::Thumbnails).value;
-    }
-    // A silent picture service sends the picture late.
-    if (faultKind == Fault::Silent)
-        return Response::slow(answer, delayMs);
-    if (auto fault = faultAnswer(Service::Thumbnails, QStringLiteral("object"), {}))
-        return *fault;
-    return answer;
+        if (!m_thumbnails.contains(name))
+            return Response::text("Not found", 404);
+        const QPair<int, QByteArray> stored = m_thumbnails.value(name);
+        Response picture = Response::file(stored.second, "image/png");
+        picture.status = stored.first;
+        return picture;
+    });
+    // Taken before its kind is looked at, so a silent fault wears out like any other.
+    const auto fault = takeFault(Service::Thumbnails);
+    // Silence is handled here because unlessFaulted() would delay a JSON answer, and the picture
+    // has to be what comes late.
+    if (fault && fault->kind == Fault::Silent)
+        return Response::slow(answer, fault->value);
+    return unlessFaulted(fault, kObject, {}, answer);
 }
 
 Response Tenant::assignedProducts(const Request &request)
@@ -894,24 +882,18 @@
     const QString token = formValue(request, QStringLiteral("token"));
     // Three cases follow: a user with no entry gets an empty list, a valid entry is sent as it is,
     // and an invalid one leaves "productsIds" out.
-    QVariant list = QVariantList();
-    {
-        std::lock_guard lock(m_mutex);
-        // An expired token still finds its user here; it is refused further down, after the fault
-        // has had its turn.
+    const QVariant list = underLock(m_mutex, [&] {
+        // An expired token still finds its user here; it is refused further down, unless a fault
+        // answers instead. The default stands in for a missing entry only, not for an invalid one.
         const QString userName = m_tokenUsers.value(token);
-        if (m_assignedProducts.contains(userName))
-            list = m_assignedProducts.value(userName);
-    }
+        return m_assignedProducts.value(userName, QVariantList());
+    });
     QVariantMap members;
     if (list.isValid())
         members.insert(QStringLiteral("productsIds"), QVariantMap{{QStringLiteral("listProductId"), list}});
     const QVariantMap normal = withCode(kObject, 200, members);
-    if (auto fault = faultAnswer(Service::AssignedProducts, kObject, normal))
-        return *fault;
-    if (!isTokenValid(token))
-        return tokenRefused();
-    return Response::json(normal);
+    return unlessFaulted(takeFault(Service::AssignedProducts), kObject, normal,
+                         isTokenValid(token) ? Response::json(normal) : tokenRefused());
 }
 
 Response Tenant::package(const Request &request)
@@ -1015,22 +997,16 @@
 Response Tenant::externalLinks(const Request &request)
 {
     const QString wrapper = QStringLiteral("userTypeUrlLinkSrvRes");
-    QVariant links;
-    {
-        std::lock_guard lock(m_mutex);
-        links = m_externalLinks;
-    }
+    const QVariant links = underLock(m_mutex, [this] { return m_externalLinks; });
     QVariantMap members;
     // Without links the member is left out and the code stays 200, so a test can tell this from an
     // empty value.
     if (links.isValid())
         members.insert(QStringLiteral("menuNameAndUrl"), links);
     const QVariantMap normal = withCode(wrapper, 200, members);
-    if (auto fault = faultAnswer(Service::ExternalLinks, wrapper, normal))
-        return *fault;
-    if (!isTokenValid(formValue(request, QStringLiteral("token"))))
-        return Response::json(withCode(wrapper, 403));
-    return Response::json(normal);
+    const bool valid = isTokenValid(formValue(request, QStringLiteral("token")));
+    return unlessFaulted(takeFault(Service::ExternalLinks), wrapper, normal,
+                         valid ? Response::json(normal) : refusal(wrapper, 403));
 }
 
 } // namespace fake
